The sidebar's Tasks and AI rows are tested far less than its filter rows. No test clicks the Tasks row, the contrast check measures only the All Projects count, the Tasks count is checked only for one added task, and the screenshots catch the Tasks page only halfway through its transition. A broken Tasks row or an unreadable Tasks count would pass unnoticed. Cover both rows as page switches that also lead back home, and check keyboard focus after clicks, the highlight on Tasks, the open-task count, its contrast in every theme, and screenshots of both pages. Keep every existing check.

The sidebar has two kinds of navigation rows: the project filters, and the Tasks and AI rows. The tests here treat the first kind thoroughly and the second kind only in passing. The focus test reaches the Tasks page through `model->page.set(AppPage::tasks())`, so it never exercises the row itself. The highlight test clicks the AI row, but then goes straight on to the profile row. If the Tasks row's click handler were wired to the wrong page, none of these checks would notice.

The contrast test has the same gap in a sharper form. It takes `sidebar.filterCount(ProjectFilter::all)`, asserts that it reads "3", and measures that one label in five themes, each light and dark. Its name speaks of the selected row's count in general, yet Tasks carries a count too, through `tasksCount()`. If that label were drawn at 3.0:1 on the selection's fill, the present test would still pass, because it never looks at it.

Measuring the Tasks count takes more than a second `EXPECT_GE`. The highlight springs from one row to the next, so just after a click the count still lies on the sidebar's own background. A measurement taken then would say nothing about the selection's fill, and it could pass or fail for the wrong reason. The contrast test therefore has to wait until the highlight has arrived before it measures anything.

The condition for that already exists, but only as the local lambda `restsOn` in the highlight test. It computes the row's bounds in the highlight's coordinates and requires `top()` and `height()` to match within 0.01 and `opacity()` to be within 0.01 of 1. I move this body into the fixture as `highlightRestsOn`, which takes the sidebar and the row. The highlight test keeps a one-line `restsOn` that calls it, so its existing checks read as before and keep the same tolerances.

As an example, take a row whose bounds start at y 200 with height 36, while the highlight is still at top 120 with the same height and full opacity. The difference of 80 is not below 0.01, so the condition is false and the wait goes on. Once the highlight's top is 200, all three comparisons hold. The moved function gives the same answers as the lambda for these values, because the expressions do not change.

A fixed number of frames would be the simpler wait, and the contrast test already uses five frames after each theme change. That is fine for repainting, but it only guesses how long a spring takes, and a slow machine would make the guess wrong. Waiting on the resting condition with a limit of 5000 milliseconds states what the measurement needs. I use `ASSERT_TRUE` there, because a contrast measured without the highlight in place has no meaning.

In the contrast test I pair each row with its count in a small local struct and loop over All Projects and Tasks. One task is added first, so the Tasks count reads "1"; without that there would be no text to measure. The theme and appearance loops stay as they are inside the new outer loop, so the test goes from ten measurements to twenty. `SCOPED_TRACE` names the row, while the existing message still names the theme and the appearance.

For page switching I add a test that clicks the Tasks row and then the AI row, and returns to All Projects after each. It checks the model's page, that the highlight has selected the clicked row, and that the All Projects row has lost its `selected` class. It also checks that the content holds no `HomeView`, and that it holds a `TasksPage` exactly when the Tasks row was clicked. This last check tells the two pages apart without needing the type of the AI page.

The same test clicks the row a second time while its page is already shown, and expects `shown.page()` to be the same widget. The model notifies only when an assigned value differs, so a repeated click should not bring in a fresh page. The way back is pinned through `pageKey()`, which must read "home|All Projects|false". I do not assert a full key for Tasks or AI, because I would only be guessing its text.

The Tasks count gets a test of its own. It starts as the empty string, becomes "1" with a first task and "2" with a second. Marking the first task done takes it back to "1", and deleting the second leaves it empty although the finished task is still stored. That last step matters: a count of all tasks instead of open ones would show "1" there. Zero probably goes through the same formatting as the filter counts, which leave it blank.

I leave out reopening a finished task. The `ProjectTask` returned by `addTask` is a copy from before the task was done, so passing it back to `setTaskDone` with false would hand over a stale value. Whether the model goes by the identifier alone still has to be checked, and this test does not need to depend on it. Adding, finishing and deleting are enough to show that the count follows open tasks.

In the focus test I append real clicks after the existing check on the Tasks title. The AI row, the Tasks row and the All Projects row each take the focus, are clicked, and must still have the focus once `syncNow()` has run. The window shows Tasks at that point, so starting with AI makes each of the three clicks a real page switch. The loop ends on the home page, which the page key confirms.

In the highlight test the Tasks row comes between the AI row and the profile row. The highlight must select it, come to rest on it, and stay there when a second task turns the count from "1" to "2". The existing check covers a count that changes on a row without the highlight. This one covers a count that changes on the highlighted row, where a layout shift would be easiest to see. The fade on the profile row then starts from Tasks instead of AI, and its checks are untouched.

The screenshots currently show the Tasks page only in the "switching" picture, taken partway through the transition. I add a picture of the Tasks page and one of the AI page for each appearance, with the same `settle()` and twenty frames that the project page gets. The existing pictures keep their names and their order. These two are for looking at, so the only automated check on them is that `screenshot` succeeds, as for the others.

@@ -28,6 +28,16 @@
     // The first-run walkthrough would cover the window.
     return showWindow(true);
   }
+
+  // Whether the sidebar's highlight has come to rest on the row: at its place, as tall as it
+  // and fully shown.
+  static bool highlightRestsOn(SidebarView& sidebar, Gtk::Widget& row) {
+    auto& highlight = sidebar.highlight();
+    graphene_rect_t bounds;  // in the highlight's own coordinates
+    if (!gtk_widget_compute_bounds(row.gobj(), highlight.gobj(), &bounds)) return false;
+    return std::abs(highlight.top() - bounds.origin.y) < 0.01 && std::abs(highlight.height() - bounds.size.height) < 0.01 &&
+           std::abs(highlight.opacity() - 1) < 0.01;
+  }
 };
 
 TEST_F(MainWindowTest, TheSidebarCountsAndItsFilterRowsSwitchThePage) {
@@ -65,6 +75,55 @@
   EXPECT_EQ(model->page.get(), AppPage::settings(SettingsSection::profile));
   EXPECT_TRUE(sidebar.profileRow().has_css_class("selected"));
   EXPECT_NE(dynamic_cast<SettingsPage*>(shown.page()), nullptr);
+}
+
+// The Tasks and AI rows lead to their pages, and a filter row leads back to the projects.
+TEST_F(MainWindowTest, TheTasksAndAIRowsSwitchThePageAndAFilterRowLeadsBack) {
+  auto& shown = open();
+  auto& sidebar = shown.sidebar();
+  auto& all = sidebar.filterRow(ProjectFilter::all);
+  const std::vector<std::pair<Gtk::Button*, AppPage>> rows{{&sidebar.tasksRow(), AppPage::tasks()},
+                                                           {&sidebar.aiRow(), AppPage::ai()}};
+  for (const auto& [row, page] : rows) {
+    const bool isTasks = page == AppPage::tasks();
+    SCOPED_TRACE(isTasks ? "tasks" : "ai");
+    click(*row);
+    settle();
+    EXPECT_EQ(model->page.get(), page);
+    EXPECT_EQ(sidebar.highlight().selected(), row);
+    EXPECT_FALSE(all.has_css_class("selected"));
+    EXPECT_EQ(findFirst<HomeView>(*shown.page()), nullptr);
+    EXPECT_EQ(findFirst<TasksPage>(*shown.page()) != nullptr, isTasks);
+
+    // A click on the row of the page shown changes nothing.
+    const auto current = shown.page();
+    click(*row);
+    settle();
+    EXPECT_EQ(shown.page(), current);
+
+    click(all);
+    settle();
+    EXPECT_EQ(shown.pageKey(), "home|All Projects|false");
+    EXPECT_NE(findFirst<HomeView>(*shown.page()), nullptr);
+    EXPECT_EQ(sidebar.highlight().selected(), &all);
+  }
+}
+
+// The Tasks row counts what is still to do: a finished task leaves the count as a deleted one does.
+TEST_F(MainWindowTest, TheTasksRowCountsTheOpenTasks) {
+  auto& shown = open();
+  auto& count = shown.sidebar().tasksCount();
+  EXPECT_EQ(count.get_text(), "");
+  const auto first = model->addTask("Ship it", "", projectNamed("web"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(count.get_text(), "1");
+  const auto second = model->addTask("Write the notes", "", projectNamed("shop"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(count.get_text(), "2");
+  model->setTaskDone(*first, true);
+  EXPECT_EQ(count.get_text(), "1");
+  model->deleteTask(*second);
+  EXPECT_EQ(count.get_text(), "") << "the finished task is not counted";
 }
 
 TEST_F(MainWindowTest, APageThatNamesNothingShowsHomeWhileTheModelKeepsIt) {
@@ -314,6 +373,15 @@
   shown.syncNow();
   EXPECT_EQ(shown.get_focus(), &sidebarRow);
   EXPECT_EQ(shown.get_title(), "Tasks \u2013 Brantic");
+
+  // A click on a sidebar row keeps the focus on that row, whichever page it leads to.
+  for (auto* row : {&shown.sidebar().aiRow(), &shown.sidebar().tasksRow(), &sidebarRow}) {
+    ASSERT_TRUE(row->grab_focus());
+    click(*row);
+    shown.syncNow();
+    EXPECT_EQ(shown.get_focus(), row);
+  }
+  EXPECT_EQ(shown.pageKey(), "home|All Projects|false");
 }
 
 // Set to null once the widget is finalized.
@@ -368,13 +436,7 @@
   auto& sidebar = shown.sidebar();
   auto& highlight = sidebar.highlight();
   waitForFrames(shown);
-  // Where the highlight rests on a row, in the highlight's own coordinates.
-  const auto restsOn = [&](Gtk::Widget& row) {
-    graphene_rect_t bounds;
-    if (!gtk_widget_compute_bounds(row.gobj(), highlight.gobj(), &bounds)) return false;
-    return std::abs(highlight.top() - bounds.origin.y) < 0.01 && std::abs(highlight.height() - bounds.size.height) < 0.01 &&
-           std::abs(highlight.opacity() - 1) < 0.01;
-  };
+  const auto restsOn = [&](Gtk::Widget& row) { return highlightRestsOn(sidebar, row); };
   EXPECT_EQ(highlight.selected(), &sidebar.filterRow(ProjectFilter::all));
   EXPECT_TRUE(waitUntil([&] { return restsOn(sidebar.filterRow(ProjectFilter::all)); }, 5000));
 
@@ -389,6 +451,14 @@
   EXPECT_EQ(sidebar.tasksCount().get_text(), "1");
   EXPECT_TRUE(restsOn(sidebar.aiRow()));
 
+  // The Tasks row takes the highlight too, and a change of its own count leaves it there.
+  click(sidebar.tasksRow());
+  EXPECT_EQ(highlight.selected(), &sidebar.tasksRow());
+  EXPECT_TRUE(waitUntil([&] { return restsOn(sidebar.tasksRow()); }, 5000));
+  ASSERT_TRUE(model->addTask("Write the notes", "", projectNamed("web")));
+  EXPECT_EQ(sidebar.tasksCount().get_text(), "2");
+  EXPECT_TRUE(restsOn(sidebar.tasksRow()));
+
   click(sidebar.profileRow());
   EXPECT_EQ(highlight.selected(), nullptr);
   EXPECT_TRUE(waitUntil([&] { return highlight.opacity() < 0.01; }, 5000));
@@ -401,16 +471,30 @@
 TEST_F(MainWindowTest, TheSelectedRowsCountReadsOnItsHighlightInEveryTheme) {
   auto& shown = open();
   auto& sidebar = shown.sidebar();
-  auto& count = sidebar.filterCount(ProjectFilter::all);
-  ASSERT_EQ(count.get_text(), "3");
-  for (const ThemeID id : {ThemeID::ember, ThemeID::ocean, ThemeID::forest, ThemeID::violet, ThemeID::graphite})
-    for (const auto appearance : {AppearanceMode::light, AppearanceMode::dark}) {
-      model->setTheme(id);
-      model->setAppearance(appearance);
-      settle();
-      waitForFrames(shown, 5);
-      EXPECT_GE(leastTextContrast(count), 4.5) << rawValue(id) << " " << rawValue(appearance);
-    }
+  ASSERT_TRUE(model->addTask("Ship it", "", projectNamed("web")));
+  ASSERT_EQ(sidebar.filterCount(ProjectFilter::all).get_text(), "3");
+  ASSERT_EQ(sidebar.tasksCount().get_text(), "1");
+  struct Counted {
+    const char* name;
+    Gtk::Button& row;
+    Gtk::Label& count;
+  };
+  for (const Counted& counted :
+       {Counted{"all projects", sidebar.filterRow(ProjectFilter::all), sidebar.filterCount(ProjectFilter::all)},
+        Counted{"tasks", sidebar.tasksRow(), sidebar.tasksCount()}}) {
+    SCOPED_TRACE(counted.name);
+    click(counted.row);
+    // Until the highlight has arrived, the count lies on the sidebar's own background.
+    ASSERT_TRUE(waitUntil([&] { return highlightRestsOn(sidebar, counted.row); }, 5000));
+    for (const ThemeID id : {ThemeID::ember, ThemeID::ocean, ThemeID::forest, ThemeID::violet, ThemeID::graphite})
+      for (const auto appearance : {AppearanceMode::light, AppearanceMode::dark}) {
+        model->setTheme(id);
+        model->setAppearance(appearance);
+        settle();
+        waitForFrames(shown, 5);
+        EXPECT_GE(leastTextContrast(counted.count), 4.5) << rawValue(id) << " " << rawValue(appearance);
+      }
+  }
 }
 
 // Every sheet has the same hairline at its edge, light and dark, whatever its content fills
@@ -485,6 +569,13 @@
     shown.syncNow();
     waitUntil([&] { return shown.pages().progress() > 0.4 || !shown.pages().transitioning(); }, 2000);
     EXPECT_TRUE(screenshot(shown, folder / ("switching-" + mode + ".png")));
+    // The Tasks page once it has come in, then the AI page.
+    for (const auto& [page, name] : {std::pair{AppPage::tasks(), "tasks-"}, std::pair{AppPage::ai(), "ai-"}}) {
+      model->page.set(page);
+      settle();
+      waitForFrames(shown, 20);
+      EXPECT_TRUE(screenshot(shown, folder / (name + mode + ".png")));
+    }
     // A project page of a later issue: its header with breadcrumbs and its terminal panel.
     model->page.set(AppPage::project(projectNamed("web").id));
     settle();
